Simplify how mem_page_out picks the block to write. Today the two passes that look for a block also write it, so "nothing found" and "write failed" have to travel back through a three-valued result. Each loop in mem_page_out then tests that result to know when to stop. Choosing a block and writing it should be separate steps, so the order of preference can be read without following the write. Behaviour must not change: the same block is chosen in the same order, a failed write still ends the attempt, and the return values stay 1 and 0.

mem_page_out frees memory by writing one block to a page file. It makes up to two passes over the devices. first_pass looks for a block in memory that is neither rs.recent nor rs.previous of its region. second_pass settles for one of those two, and tries rs.previous before rs.recent. The policy is sound, but the code that expresses it is more tangled than it needs to be.

The cause is that both passes do two jobs. Once first_pass or second_pass has found a block, it calls try_page_out on the spot, so its return value has to describe the search and the write together. That is why page_result has three values: page_none means the search found nothing, while page_done and page_failed report what the write did. try_page_out exists only to translate the result of store_page_out into that enum, and mem_page_out translates it back with r == page_done.

The enum also leaks into the control flow. Both for loops in mem_page_out carry r == page_none in their conditions, because the search must stop after a success and after a failure alike. A reader has to work out that page_failed ends both loops just as page_done does. Nothing in the loops says that this is intended.

I let the two searches return a mem_block pointer, with nullptr for "nothing found". They become find_idle_block and find_recent_block, named after what they look for instead of the order in which they run. A pointer already separates found from not found, so page_result and try_page_out have no remaining purpose. The conditions inside the searches stay as they are, including the walk backwards from rs.recent->prev and the b != rs.previous test.

The loops over passes and devices move into a helper, page_out_one. As soon as a search gives it a block, it returns the result of store_page_out for that block. Returning from inside the nested loops replaces the r == page_none conditions, and it makes the failure rule explicit: one block is tried, and its result is the answer. mem_page_out keeps only the busy flag around that single call. I could return from the loops in mem_page_out directly, but then each exit would have to clear busy first, and a forgotten reset would make every later call return 0. With the helper there is one place that sets the flag and one that clears it.

I also consider merging the two searches into one function with a pass argument, since their region loops start with the same lines. I decide against it. One search walks the ring and the other looks at two fixed blocks, so the merged function would branch on the pass in its body and hide the difference that matters. Three shared lines at the top of each loop are cheaper than that.

Take one device with one paged region whose ring holds three blocks in memory: A is rs.recent, B is rs.previous and C is the third. At present first_pass skips B if it meets it, hands C to try_page_out and returns page_done if the write succeeds. r is then no longer page_none, both loops end, and mem_page_out returns 1. With the new code find_idle_block returns C, page_out_one writes it and returns 1, and mem_page_out passes the 1 on. If only A and B are in the ring, the first search finds nothing under both versions and the second one chooses B.

Now let the write of C fail. At present try_page_out gives page_failed, the loops stop without trying A, B or another device, and r == page_done yields 0. In the new code store_page_out returns 0 for C and page_out_one returns that 0 at once, so no other block is tried here either. This case deserves the most care, because a version that went on searching after a failed write would look reasonable and would still be a change of behaviour. The comment on page_out_one therefore states the rule.

One detail shifts slightly. try_page_out only tests whether the result of store_page_out is nonzero, whereas the new code returns that result as it is. So store_page_out must return exactly 1 or 0 for mem_page_out to keep its values, which I confirm before relying on it. The allocator breaks out of its retry loop when mem_page_out returns 0, so it depends only on zero versus nonzero. Skipping devices that are null or have no regions, and taking the type from dev_types[st->type_index], carry over unchanged.

A test should pin down the order and the stop rule. With three blocks in memory, successive calls to mem_page_out should put the idle block on disk first, then rs.previous, then rs.recent, and the next call should return 0 if no other device has a block in memory. A second test can make the page file impossible to create, and check that one call returns 0 and leaves the blocks in memory.

@@ -174,32 +174,44 @@
 
 namespace {
 
-// Result of one page-out attempt: written, failed, or nothing found.
-enum page_result { page_none, page_done, page_failed };
-
-page_result try_page_out(dev_state *st, const dev_type *type, mem_block *b) {
-    return store_page_out(st, type, b) ? page_done : page_failed;
-}
-
-page_result first_pass(dev_state *st, const dev_type *type) {
+// A block in memory that is neither the most recently used one of its
+// region nor the one used before it; null when the device has none.
+mem_block *find_idle_block(dev_state *st, const dev_type *type) {
     for (int i = 0; i < type->region_count; i++) {
         region_store &rs = st->regions[i];
         if (!region_is_paged(type->regions[i]) || !rs.recent) continue;
         for (mem_block *b = rs.recent->prev; b != rs.recent; b = b->prev)
-            if (b->state == block_in_memory && b != rs.previous) return try_page_out(st, type, b);
-    }
-    return page_none;
-}
-
-page_result second_pass(dev_state *st, const dev_type *type) {
+            if (b->state == block_in_memory && b != rs.previous) return b;
+    }
+    return nullptr;
+}
+
+// One of the two last used blocks of a region, the older one first; null
+// when the device has none of them in memory.
+mem_block *find_recent_block(dev_state *st, const dev_type *type) {
     for (int i = 0; i < type->region_count; i++) {
         region_store &rs = st->regions[i];
         if (!region_is_paged(type->regions[i]) || !rs.recent) continue;
-        if (rs.previous && rs.previous->state == block_in_memory)
-            return try_page_out(st, type, rs.previous);
-        if (rs.recent->state == block_in_memory) return try_page_out(st, type, rs.recent);
-    }
-    return page_none;
+        if (rs.previous && rs.previous->state == block_in_memory) return rs.previous;
+        if (rs.recent->state == block_in_memory) return rs.recent;
+    }
+    return nullptr;
+}
+
+// Writes out one block: an idle one of any device, else a recently used
+// one.  Only the first block found is tried, also when its write fails.
+// 1 written, 0 failed or nothing found.
+int page_out_one() {
+    for (int pass = 0; pass < 2; pass++) {
+        for (int d = 0; d < dev_max; d++) {
+            dev_state *st = dev_states[d];
+            if (!st || !st->regions) continue;
+            const dev_type *type = dev_types[st->type_index];
+            mem_block *b = pass == 0 ? find_idle_block(st, type) : find_recent_block(st, type);
+            if (b) return store_page_out(st, type, b);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -208,15 +220,7 @@
     static bool busy; // a page-out never nests (its own allocations do not page)
     if (busy) return 0;
     busy = true;
-    page_result r = page_none;
-    for (int pass = 0; pass < 2 && r == page_none; pass++) {
-        for (int d = 0; d < dev_max && r == page_none; d++) {
-            dev_state *st = dev_states[d];
-            if (!st || !st->regions) continue;
-            const dev_type *type = dev_types[st->type_index];
-            r = pass == 0 ? first_pass(st, type) : second_pass(st, type);
-        }
-    }
+    int written = page_out_one();
     busy = false;
-    return r == page_done;
-}
+    return written;
+}
